The methods in the network factory chain take more steps than their meaning needs. Three creators spell out the same end-of-chain test before they forward, the client-based helpers mix early returns with channel variables that are set only to be returned, and Register repeats the fallback to the default factory that GetHead already has. Please make these methods state their result directly, with each shared rule in one place. Results and the order of calls must stay the same. The fatal report should still carry the creator's own line, although that number will move.

CreateServer, CreateClient and CreateClientEx on the base factory all do the same thing. They test m_pNext against null, call ReportUnknownChannel with the name and __LINE__ when there is no next link, and otherwise forward the request. Only the last line differs between them. The rule that matters here is that a link without a next one is the end of the chain, and it is written out as code three times but explained only in CreateServer.

The form itself is also awkward to read. The if statement has no return and no else, and the next statement dereferences the pointer that was just found to be null. That is correct only because ReportUnknownChannel does not return. In CreateServer a comment says so, but in CreateClient and CreateClientEx the reader has to know it already. Code that looks like a null dereference until one checks another function is worth restating.

I want one small function in the unnamed namespace, RequireNext, that takes the next link, the name and the line, and returns a reference to the link. The null test and the call to ReportUnknownChannel live there, together with the comment about not returning. Each creator then becomes a single expression that calls the matching method on that reference. The reference type also says what the old sequence only implied: after this point there is a link.

RequireNext has to be a free function, because a new private member would need a declaration in the class's header, and nothing outside this source needs to know about it. That is why it receives m_pNext as an argument: the member is protected, so a free function cannot read it, while the creators can pass its value. GetNext would also work from outside the class, but passing the pointer keeps the helper independent of which link is asking.

The line number needs some care. Today each creator passes its own __LINE__, so the fatal report tells the three apart. If the macro moved into RequireNext, every report would carry the same line and that distinction would be lost. I therefore keep __LINE__ at the call in each creator and hand it through. The numbers themselves shift because the source changes length, which any change to this source would cause. It still has to be checked that no test expects a particular number.

ServesScheme stays out of this. It sits next to CreateClient and also looks at m_pNext, but it answers false at the end of the chain instead of reporting an error. Its single boolean expression is already the direct form. Sending it through RequireNext would turn a harmless question into a fatal error, and CServiceName and CNsSessionFactory both rely on getting a plain answer from it.

The second group is AttachSocket, StartAttach and Connect. Each has a client in a unique_ptr, returns null if there is none, and otherwise makes one call on it. AttachSocket and Connect also store the channel in a local variable and return that variable in the next statement, while StartAttach returns the call's result directly. The variable adds nothing, since the unique_ptr deletes the client on return in either form. I write all three as one conditional expression, so that the difference between them is just the call they make.

Two details of that expression deserve a check. In StartAttach the two branches have different types, a unique_ptr to CAttachNegotiation and nullptr, but nullptr converts implicitly to the unique_ptr, so the conditional has the type the method returns. In AttachSocket the comment that the channel outlives the client remains true and stays above the return, because the returned pointer is evaluated before the client is destroyed.

ConnectEx has one more step, because a client whose extended connect answers null gets a plain Connect on the same object. At present the variable channel is first the extended result and is then possibly overwritten with the plain one. I keep the variable, since its value is needed twice, but assign it only once and choose between it and client->Connect(name) in the return. Connect is still evaluated only when the extended result is null, so a client that does answer ConnectEx is not connected a second time.

Register contains the last duplicate. It picks g_NetworkFactoryHead if that is set and the address of g_DefaultNetworkFactory otherwise, which is exactly what GetHead returns. Calling GetHead has one side effect: when the head is null, it stores the default factory there. Register overwrites the head with this in its next statement, so the stored value does not survive the call. The chain is built while the library loads and takes no lock, so no other thread should be reading the head in between.

Two inputs show that the results hold. With the head set to null, registering a factory F today links F to the default factory and makes F the head; with GetHead, the head is briefly the default factory, F links to it, and F becomes the head. For ConnectEx, take a client whose extended call gives null and whose Connect gives a channel C. The present lines assign null, then C, and return C; the new lines see null in channel and return C from the conditional. If the extended call gives D, both return D without calling Connect.

A test should pin the behaviour rather than the shape. The useful cases are a first registration after the head is set to null, each creator on a factory without a next link ending in the unknown-channel report, and each helper returning null when the factory yields no client. For ConnectEx I would count the calls on a fake client, to confirm that Connect runs once after a null extended result and not at all after a channel. All of these should hold before the change as well as after it.

@@ -28,21 +28,26 @@
     ReportRuntimeErrorAt(message.c_str(), line, KQ_SOURCE_FILE);
 }
 
+// The next link of the chain, to forward a request to. A link with no next one is the end of the
+// chain, and the report does not return. The line is the caller's, so that the report tells the
+// creators apart.
+CNetworkFactory& RequireNext(CNetworkFactory* next, CServiceName* name, int line)
+{
+    if (next == nullptr)
+        ReportUnknownChannel(name, line);
+    return *next;
+}
+
 } // namespace
 
 CServerBase* CNetworkFactory::CreateServer(CServiceName* name)
 {
-    // A link with no next one is the end of the chain, and the report does not return.
-    if (m_pNext == nullptr)
-        ReportUnknownChannel(name, __LINE__);
-    return m_pNext->CreateServer(name);
+    return RequireNext(m_pNext, name, __LINE__).CreateServer(name);
 }
 
 CClientBase* CNetworkFactory::CreateClient(CServiceName* name)
 {
-    if (m_pNext == nullptr)
-        ReportUnknownChannel(name, __LINE__);
-    return m_pNext->CreateClient(name);
+    return RequireNext(m_pNext, name, __LINE__).CreateClient(name);
 }
 
 bool CNetworkFactory::ServesScheme(const char* scheme)
@@ -54,36 +59,26 @@
 
 CClientBase* CNetworkFactory::CreateClientEx(CServiceName* name, void* argument)
 {
-    if (m_pNext == nullptr)
-        ReportUnknownChannel(name, __LINE__);
-    return m_pNext->CreateClientEx(name, argument);
+    return RequireNext(m_pNext, name, __LINE__).CreateClientEx(name, argument);
 }
 
 CChannel* CNetworkFactory::AttachSocket(CServiceName* name, int socket)
 {
     std::unique_ptr<CClientBase> client(CreateClient(name));
-    if (client == nullptr)
-        return nullptr;
     // The client is deleted on return, while the channel it made outlives it.
-    CChannel* channel = client->AttachSocket(name, socket);
-    return channel;
+    return client != nullptr ? client->AttachSocket(name, socket) : nullptr;
 }
 
 std::unique_ptr<CAttachNegotiation> CNetworkFactory::StartAttach(CServiceName* name, int socket)
 {
     std::unique_ptr<CClientBase> client(CreateClient(name));
-    if (client == nullptr)
-        return nullptr;
-    return client->StartAttach(name, socket);
+    return client != nullptr ? client->StartAttach(name, socket) : nullptr;
 }
 
 CChannel* CNetworkFactory::Connect(CServiceName* name)
 {
     std::unique_ptr<CClientBase> client(CreateClient(name));
-    if (client == nullptr)
-        return nullptr;
-    CChannel* channel = client->Connect(name);
-    return channel;
+    return client != nullptr ? client->Connect(name) : nullptr;
 }
 
 CChannel* CNetworkFactory::ConnectEx(CServiceName* name, void* argument)
@@ -94,15 +89,14 @@
     CChannel* channel = client->ConnectEx(name, argument);
     // A client without an extended connect (the base answers null) falls back to a plain Connect
     // on the same client.
-    if (channel == nullptr)
-        channel = client->Connect(name);
-    return channel;
+    return channel != nullptr ? channel : client->Connect(name);
 }
 
 void CNetworkFactory::Register()
 {
-    // The first factory registered links to the default one.
-    m_pNext = g_NetworkFactoryHead != nullptr ? g_NetworkFactoryHead : &g_DefaultNetworkFactory;
+    // The first factory registered links to the default one, which GetHead answers while nothing
+    // is registered.
+    m_pNext = GetHead();
     g_NetworkFactoryHead = this;
 }
 
